In Recordset, building an insert or an update goes through the pending fields twice, once to name them and once to bind them, and the values land in the right columns only while both passes agree. Reading has a similar split: opening a table and reading back a new record use statements that place field 0 in different result columns. A slip in any of these would put values in the wrong field. Rewrite this so that each rule is stated once for its users. Stored values, field results, record order and error texts must stay as they are.

Fields are addressed by ordinal throughout the program, so the most damaging mistake this class could make is to put a value in the neighbouring column. SQLite would often accept such a value without complaint. The present code gets the columns right, but it does so by repeating two rules by hand. I want each rule to have one home.

The first rule concerns writing. insertPending() loops over pending_ to collect the quoted names of the fields that are set, builds the statement, and then loops over pending_ again to bind the values. The placeholders are matched by position, so both loops need the same filter and the same order. updatePending() contains the same pair of loops, except that its first loop collects assignments instead of bare names. That makes four loops that must agree.

The second rule concerns reading. load() selects the rowid before the fields of a table, so field n is result column n + 1, while for a stored query it is column n. readRow() selects the fields of a table without the rowid, so there field n is column n. Both functions call fromStorage() for each column, but with different offsets. Code copied from one to the other would compile and shift every field by one.

On the write side, one pass cannot name and bind at the same time, because a QSqlQuery needs its statement text before it can take values. One pass can, however, collect both things at once. I therefore introduce a small struct, ChangedFields, with a list of quoted names and a list of stored values. A function fills both from pending_ in the same loop iteration, so the two lists have the same length and order by construction.

Suppose a table has fields a, b and c, and a new record sets a to 5 and c to 7. Today the first loop in insertPending() yields the names of a and c, and the second loop binds 5 and then 7. With the new function, names holds a and c, and values holds 5 and 7. The statement still has two placeholders and the values are bound in the same order. Field b is named in neither version, so the engine's default still applies to it.

For an update of the same two fields, the present loop produces two assignments joined by a comma and a space. I can get the same text from the names by joining them with " = ?, " and appending a final " = ?". With a and c this gives a = ?, c = ?, with each name in its quoted form. If a single field is set, the join adds no separator and the result is just that name followed by " = ?". The rowid is still bound after these values, which its place at the end of the statement requires.

An empty change needs care in both functions. insertPending() must keep the DEFAULT VALUES form when no field was set, and updatePending() must keep returning before it prepares anything. Both decisions can test whether names is empty. For updatePending() this check has to come before the assignment text is built, because the appended " = ?" would otherwise produce an assignment without a column name.

A field that was set to NULL is different from a field that was not set. In pending_ the first is an optional holding an invalid QVariant and the second is an empty optional. The shared function tests the optional and not the QVariant inside it, exactly as the four loops do now. A NULL therefore gets a name and a value, and both lists grow together. Testing the validity of the QVariant instead would silently turn an explicit NULL into a default.

I considered named placeholders as an alternative, since they would remove the dependence on position. They would need a placeholder name for each column, though, and column names are quoted here precisely because they need not be plain identifiers. I would have to invent a second naming scheme for the sake of the first. Positional binding works well once the names and the values come from the same loop.

On the read side, I let both functions start from the same SELECT. For a table it lists the rowid first and then the fields, and for a stored query it lists only the fields. load() appends " ORDER BY rowid" for a table, and readRow() appends " WHERE rowid = ?". The rowid could instead have been left out of the shared part, but load() needs it for rowIds_, so the two statements would differ again. The cost is one extra integer in the result when a new record is read back.

With the layout fixed, a second helper turns the query's current result row into a QVariantList and applies the offset itself: 0 for a stored query and 1 for a table. For a table with fields a and b, reading back rowid 12 gives columns a, b today and columns 12, a, b afterwards. Today's loop starts at column 0, while the helper starts at column 1, so the list holds a and b either way. In load() the offsets do not change at all.

These helpers can be free functions in the anonymous namespace. They need only the SourceDefinition, the pending values and, for reading, a QSqlQuery that has already run. Preparing and executing stay in the member functions, so the helpers need no access to the Database and the class declaration does not change. quotedColumns() has no further use once the shared SELECT lists the columns itself, so that SELECT takes its place.

One ordering detail does shift. toStorage() now runs for all set fields before prepare(), where it used to run after it. Both steps still come before execute(), so the file cannot be touched earlier than today. setValue() has probably already converted the values to the column's type, so I do not expect toStorage() to refuse any. In insertPending() the new row is still read before rows_ and rowIds_ grow, which keeps the two lists parallel if the read fails.

Tests should pin down the alignment, since that is what this work protects. One case should append a record with two fields that are not adjacent, check each field, and check them again after reopening the table. The same should be done with edit(), including one field set to NULL and one date. An append with no field set should read back the defaults in their own columns. Opening a stored query and checking its field 0 guards the branch without a rowid.

@@ -16,12 +16,48 @@
 namespace harlo::db {
 namespace {
 
-QStringList quotedColumns(const SourceDefinition& definition)
-{
+// Selects all fields in field order. For a table the rowid comes before them, as result column 0;
+// the caller appends its own WHERE or ORDER BY.
+QString selectStatement(const SourceDefinition& definition)
+{
+    QStringList columns;
+    if (!definition.isView())
+        columns << QStringLiteral("rowid");
+    for (const Column& column : definition.columns)
+        columns << quotedName(column.name);
+    return QStringLiteral("SELECT %1 FROM %2").arg(columns.join(','), quotedName(definition.name));
+}
+
+// The fields of the result row on which a query made from selectStatement() stands. In a table's
+// result field n is result column n + 1, after the rowid; for a stored query it is column n.
+QVariantList rowFrom(const SourceDefinition& definition, const QSqlQuery& query)
+{
+    const int first = definition.isView() ? 0 : 1;
+    QVariantList row;
+    for (std::size_t n = 0; n < definition.columns.size(); ++n)
+        row.append(fromStorage(definition.columns[n], query.value(first + int(n))));
+    return row;
+}
+
+// The fields that a change sets, in field order: names[i] is the quoted column that takes
+// values[i], so placeholders made from the names match the values bound in turn.
+struct ChangedFields {
     QStringList names;
-    for (const Column& column : definition.columns)
-        names << quotedName(column.name);
-    return names;
+    QVariantList values; // as the engine stores them
+};
+
+ChangedFields changedFields(const SourceDefinition& definition,
+                            const std::vector<std::optional<QVariant>>& pending)
+{
+    ChangedFields changed;
+    for (std::size_t n = 0; n < pending.size(); ++n) {
+        // Tests the optional, not the QVariant in it: a field set to NULL is a change too.
+        if (!pending[n])
+            continue;
+        changed.names << quotedName(definition.columns[n].name);
+        changed.values.append(toStorage(definition.columns[n], *pending[n]));
+    }
+    return changed;
 }
 
 } // namespace
@@ -39,40 +75,28 @@
 // Appends to rows_ and rowIds_ without clearing them, so it relies on both being empty.
 void Recordset::load()
 {
-    const QString columns = quotedColumns(definition_).join(',');
-    const QString sql = definition_.isView()
-        ? QStringLiteral("SELECT %1 FROM %2").arg(columns, quotedName(definition_.name))
-        : QStringLiteral("SELECT rowid,%1 FROM %2 ORDER BY rowid").arg(columns, quotedName(definition_.name));
+    QString sql = selectStatement(definition_);
+    if (!definition_.isView())
+        sql += QStringLiteral(" ORDER BY rowid");
     QSqlQuery query = database_.prepare(sql);
     database_.execute(query);
-    // In a table's result column 0 is the rowid, so field n is result column n + 1; for a stored
-    // query it is column n.
-    const int first = definition_.isView() ? 0 : 1;
     while (query.next()) {
         if (!definition_.isView())
             rowIds_.push_back(query.value(0).toLongLong());
-        QVariantList row;
-        for (std::size_t n = 0; n < definition_.columns.size(); ++n)
-            row.append(fromStorage(definition_.columns[n], query.value(first + int(n))));
-        rows_.push_back(row);
-    }
-}
-
-// Fetches a row just inserted, so that the copy also holds the defaults the engine filled in. The
-// rowid is not selected here, so field n is result column n.
+        rows_.push_back(rowFrom(definition_, query));
+    }
+}
+
+// Fetches a row just inserted, so that the copy also holds the defaults the engine filled in.
 QVariantList Recordset::readRow(qint64 rowId)
 {
-    QSqlQuery query = database_.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
-                                            .arg(quotedColumns(definition_).join(','), quotedName(definition_.name)));
+    QSqlQuery query = database_.prepare(selectStatement(definition_) + QStringLiteral(" WHERE rowid = ?"));
     query.addBindValue(rowId);
     database_.execute(query);
-    QVariantList row;
     if (!query.next())
         throw DatabaseError(DatabaseError::Kind::NoCurrentRecord,
                             QStringLiteral("The new record of %1 cannot be read back.").arg(definition_.name));
-    for (std::size_t n = 0; n < definition_.columns.size(); ++n)
-        row.append(fromStorage(definition_.columns[n], query.value(int(n))));
-    return row;
+    return rowFrom(definition_, query);
 }
 
 bool Recordset::eof() const { return position_ >= recordCount(); }
@@ -287,22 +311,15 @@
 // VALUES form, as SQLite takes no empty column list.
 void Recordset::insertPending()
 {
-    QStringList names;
-    for (std::size_t n = 0; n < pending_.size(); ++n) {
-        if (pending_[n])
-            names << quotedName(definition_.columns[n].name);
-    }
+    const ChangedFields changed = changedFields(definition_, pending_);
+    const QStringList& names = changed.names;
     const QString table = quotedName(definition_.name);
     QSqlQuery query = database_.prepare(
         names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
                         : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                               .arg(table, names.join(','), QStringList(names.size(), QStringLiteral("?")).join(',')));
-    // Binds in the same order as the names were collected above, since the placeholders are
-    // matched by position.
-    for (std::size_t n = 0; n < pending_.size(); ++n) {
-        if (pending_[n])
-            query.addBindValue(toStorage(definition_.columns[n], *pending_[n]));
-    }
+    for (const QVariant& stored : changed.values)
+        query.addBindValue(stored);
     database_.execute(query);
     const qint64 rowId = query.lastInsertId().toLongLong();
     // The row is read before either list grows, so a failure here leaves rows_ and rowIds_ equally
@@ -315,19 +332,15 @@
 
 void Recordset::updatePending()
 {
-    QStringList assignments;
-    for (std::size_t n = 0; n < pending_.size(); ++n) {
-        if (pending_[n])
-            assignments << quotedName(definition_.columns[n].name) + QStringLiteral(" = ?");
-    }
-    if (assignments.isEmpty())
+    const ChangedFields changed = changedFields(definition_, pending_);
+    if (changed.names.isEmpty())
         return;
+    // The separator closes one assignment and opens the next; the last one is closed here.
+    const QString assignments = changed.names.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
     QSqlQuery query = database_.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                                            .arg(quotedName(definition_.name), assignments.join(", ")));
-    for (std::size_t n = 0; n < pending_.size(); ++n) {
-        if (pending_[n])
-            query.addBindValue(toStorage(definition_.columns[n], *pending_[n]));
-    }
+                                            .arg(quotedName(definition_.name), assignments));
+    for (const QVariant& stored : changed.values)
+        query.addBindValue(stored);
     // Bound last because its placeholder follows those of the SET list.
     query.addBindValue(rowIds_[position_]);
     database_.execute(query);
